A font whose OS/2 table declares none of the character sets we know, or that has no OS/2 table, is currently taken to cover ANSI alone unless it is a symbol font. A Cyrillic or Greek face of this kind therefore reports the wrong character sets, and a request for it with its own character set can be answered with another font. For such non-symbol fonts, please also report the character sets whose typical letters the font really contains, after ANSI and in the usual order. Fonts that declare their sets, and symbol fonts, should report what they report today.

ReadCharSets builds the CharSets list from one source, the ulCodePageRange1 bits of the OS/2 table. When os2 is null, ranges is 0 and the loop over kCharSetBits adds nothing. The same happens when the table exists but sets none of the bits that kCharSetBits knows. The list is then filled with a single entry, kSymbol or kAnsi, depending on data.Symbol. For a font that reaches its glyphs through Unicode, this means ANSI and nothing else, whatever letters the font has.

That guess matters beyond the listing. The comment above kCharSetBits says that Resolve makes a coverage check when a request carries a language, and that check probably consults this list. A Cyrillic face without declared bits would then fail a Russian request and give way to some other font, although its glyphs are all there. The declaration is missing, but the evidence is in the charmap, so I want to read it from there.

I give each entry of kCharSetBits except ANSI and symbol a short Sample of two characters, and a set counts as covered only when the face has a glyph for both. The alternative of checking every code of the set's code page looks more thorough, but one missing sign would reject a font that is perfectly usable for the language, and double-byte sets do not fit a table of 256 codes anyway. Treating an undeclared font as covering everything would be worse, because a Latin face would then be kept for Thai requests. Two well-chosen letters are a modest heuristic, but they are cheap and they sit beside the bit and the language they belong to.

The choice of letters carries the weight. For kEastEurope I take U+0159 and U+0151, which code page 1252 does not have, so a plain Western font does not pass by accident. A letter such as U+0161 would be a poor sample, since 1252 contains it. For the Chinese sets I use at least one character each that differs between simplified and traditional writing, and kShiftJis combines a kana with a character made in Japan, because kana alone also occur in Chinese fonts. kJohab adds U+AC02 to the first syllable, so a font limited to the common Hangul syllables is not listed for it.

Take a face with Latin and Cyrillic letters and no OS/2 table. Today ranges is 0, the loop adds nothing, and CharSets ends as kAnsi alone. With the samples, kAnsi is still added first, then U+0416 and U+044F both yield a glyph, and the list becomes kAnsi, kRussian. By contrast, a font whose range value is 0x00000005 gets kAnsi and kRussian from bits 0 and 2, both now and afterwards, because the function returns before any sample is looked up.

ANSI stays unconditional for undeclared fonts that are not symbol fonts. It has no sample, so it cannot be added twice, and a request that relies on it today keeps working even if the font has few Latin letters. Since kAnsi is the first entry of kCharSetBits, adding the others by walking the table keeps the list in the table's order. A symbol font still gets kSymbol only: its charmap does not hold Unicode characters, so looking up letters in it would prove nothing.

ReadCharSets now needs the face, so its signature gains an FT_Face and the call in ReadTables passes it. The lookup goes through whichever charmap is selected on the face, so the call must come after that selection. AvgWidth is worked out just before it with an FT_Get_Char_Index lookup of the letter x, which already depends on the same condition. The cost is at most 28 lookups, and only for fonts without a usable declaration.

A test should pin down an undeclared font with Cyrillic letters, expecting kAnsi followed by kRussian, and an undeclared Latin font, expecting kAnsi alone. A font that has only one of the two sample letters should not gain the set, which fixes the rule that both are required. A font with declared bits should keep exactly its declared list, even when its glyphs would satisfy more samples. The installed fonts probably all declare their sets, so the undeclared cases most likely need small fonts made for the purpose.

@@ -52,19 +52,30 @@
   uint8_t CharSet;
   int Bit;
   const char* Language;  // fontconfig language that asks for the character set
+  // Characters typical of the set, looked up in fonts that declare no character set.
+  const char32_t* Sample;
 };
 // ReadCharSets walks this table from top to bottom, so its order is the order of a font's
 // CharSets. The symbol entry has no language: such a request puts no language into the match, and
-// Resolve then skips its coverage check.
+// Resolve then skips its coverage check. ANSI and symbol have no sample, because one of them is
+// assumed for every font that declares nothing.
 constexpr TCharSetBit kCharSetBits[] = {
-    {charset::kAnsi, 0, "en"},       {charset::kEastEurope, 1, "cs"},
-    {charset::kRussian, 2, "ru"},    {charset::kGreek, 3, "el"},
-    {charset::kTurkish, 4, "tr"},    {charset::kHebrew, 5, "he"},
-    {charset::kArabic, 6, "ar"},     {charset::kBaltic, 7, "lt"},
-    {charset::kVietnamese, 8, "vi"}, {charset::kThai, 16, "th"},
-    {charset::kShiftJis, 17, "ja"},  {charset::kGb2312, 18, "zh-cn"},
-    {charset::kHangeul, 19, "ko"},   {charset::kChineseBig5, 20, "zh-tw"},
-    {charset::kJohab, 21, "ko"},     {charset::kSymbol, 31, nullptr},
+    {charset::kAnsi, 0, "en", nullptr},
+    {charset::kEastEurope, 1, "cs", U"\u0159\u0151"},
+    {charset::kRussian, 2, "ru", U"\u0416\u044F"},
+    {charset::kGreek, 3, "el", U"\u03B1\u03C9"},
+    {charset::kTurkish, 4, "tr", U"\u011F\u0131"},
+    {charset::kHebrew, 5, "he", U"\u05D0\u05EA"},
+    {charset::kArabic, 6, "ar", U"\u0627\u064A"},
+    {charset::kBaltic, 7, "lt", U"\u0117\u0173"},
+    {charset::kVietnamese, 8, "vi", U"\u01A1\u01B0"},
+    {charset::kThai, 16, "th", U"\u0E01\u0E2E"},
+    {charset::kShiftJis, 17, "ja", U"\u3042\u8FBC"},
+    {charset::kGb2312, 18, "zh-cn", U"\u4EEC\u8FD9"},
+    {charset::kHangeul, 19, "ko", U"\uAC00\uD55C"},
+    {charset::kChineseBig5, 20, "zh-tw", U"\u4F60\u5011"},
+    {charset::kJohab, 21, "ko", U"\uAC00\uAC02"},
+    {charset::kSymbol, 31, nullptr, nullptr},
 };
 
 // Returns null for a character set outside the table; Resolve then matches without a language.
@@ -293,17 +304,33 @@
   if (!any) data.FirstChar = data.LastChar = 0;
 }
 
-void ReadCharSets(TResolvedFont::TData& data, const TT_OS2* os2) {
+// True when the selected charmap has a glyph for every character of the sample.
+bool HasSample(FT_Face face, const char32_t* sample) {
+  for (; *sample != 0; ++sample) {
+    if (FT_Get_Char_Index(face, *sample) == 0) return false;
+  }
+  return true;
+}
+
+void ReadCharSets(TResolvedFont::TData& data, const TT_OS2* os2, FT_Face face) {
   const uint32_t ranges = os2 != nullptr ? static_cast<uint32_t>(os2->ulCodePageRange1) : 0;
   for (const auto& entry : kCharSetBits) {
     // Example: a range value of 0x00000005 has bits 0 and 2 set and adds the ANSI and the Russian
     // set.
     if ((ranges >> entry.Bit) & 1u) data.CharSets.push_back(entry.CharSet);
   }
+  if (!data.CharSets.empty()) return;
   // The list is never left empty: a font that declares nothing counts as symbol or ANSI, depending
   // on its charmap.
-  if (data.CharSets.empty())
-    data.CharSets.push_back(data.Symbol ? charset::kSymbol : charset::kAnsi);
+  data.CharSets.push_back(data.Symbol ? charset::kSymbol : charset::kAnsi);
+  // A symbol charmap holds no Unicode characters, so samples cannot be looked up in it.
+  if (data.Symbol) return;
+  // ANSI is the first entry of the table, so the sets added here keep the table's order.
+  for (const auto& entry : kCharSetBits) {
+    if (entry.Sample != nullptr && HasSample(face, entry.Sample)) {
+      data.CharSets.push_back(entry.CharSet);
+    }
+  }
 }
 
 // Fills the data from the face in layers: FreeType's general values first, then the hhea, post and
@@ -402,7 +429,8 @@
     const FT_UInt x = FT_Get_Char_Index(face, 'x');
     data.AvgWidth = GlyphAdvanceUnits(face, x);
   }
-  ReadCharSets(data, os2);
+  // May look up sample characters, so it too needs the charmap selected above.
+  ReadCharSets(data, os2, face);
   // Comes last because it combines FixedPitch, TrueType, Scalable and Panose in their final state.
   // The pitch bit works in reverse: it is set for variable pitch.
   data.PitchAndFamily = static_cast<uint8_t>(
